When the tour test finds a deployment setting, the sign-in secret or the token in the log, it says little more than that the value is there. The log file and the console output are searched as one text, and the run's directory is deleted even after such a failure, so the offending line is hard to find. A failure should say which of the two outputs shows the value, on which line, and what that line says. The run's files should stay after a failed check, with their location reported. If the credential or the domain never reaches the server, the failure should list the requests that did arrive.

The test runs the executable with marker settings and then looks for those markers in what the run wrote. The search target is a single string, `Read(logFile) + output`, and each check is an `EXPECT_EQ` of `log.find(...)` against `std::string::npos`. That is enough to decide between pass and fail, but a failure is a poor starting point for whoever has to fix the leaking log call.

What such a failure offers today is a position in the joined string plus a short text such as the setting's name followed by " is in the log". The position counts characters from the start of the log file's content and runs on into the console output, so it cannot be matched to a line without having both texts. The log text itself is streamed only by the `ASSERT_NE` that looks for "Firebase signed in", which is a different check.

The second half of the problem is the last statement, `fs::remove_all(root)`. The searches are `EXPECT` checks, so the test carries on after a failure and reaches that statement, which deletes `run.log` together with the rest of the directory. An `ASSERT` failure after the directory is created returns early and leaves the files behind, but nothing in the failure mentions where they are. The process id is part of the directory name, so it is not a fixed path that one can simply look up.

I want the failure itself to carry the evidence. I keep the two outputs apart as named sources, `run.log` and `console`, and give the search a helper, `NotLogged`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it states what leaked and lists each affected line as source, line number and content. `AssertionResult` suits this better than a boolean with a streamed message, because the search and the explanation come from the same pass and the checks stay one-liners.

A simpler alternative is to stream the whole log into every failing `EXPECT_EQ`. I decide against it: a tour log is probably long, several checks can fail for the same leak, and the reader would still have to search the text by hand. Splitting the text with `std::getline` and testing each line is also tempting, but it would miss a value that contains a line break. The secret is read from a file in binary mode and I do not want to assume which characters it holds, so I search the whole text as the test does now and work out the line from the position of the hit.

Take a `run.log` with the two lines "start" and "host marker-domain-0b9d.example". The present check for `SIGNIN_DOMAIN` fails with position 11 against `npos` and the text "SIGNIN_DOMAIN is in the log". The new check fails with the same statement followed by "run.log:2: host marker-domain-0b9d.example". If the line is instead the first one on the console, the present position is shifted by the full length of the log file, whereas the new text says "console:1:" and shows the line.

The line boundaries need some care. For a hit on the first line, `rfind` finds no earlier line break and returns `npos`; adding 1 wraps that unsigned value to 0, which is exactly the start of the text. For a hit on a last line without a trailing line break, the search for the end gives `npos`, and `substr` then takes everything up to the end of the text. After a hit, the search resumes at the end of that line, so a line holding the value twice is listed once and the loop always moves forward. That progress relies on a non-empty value, which holds here: the secret is asserted to have 32 characters, and the settings and the token are built from non-empty literals.

Searching the sources separately does not weaken the test. Any value that lies inside the log file or inside the console output is still found. The one match that disappears would have to begin at the end of the file and finish at the start of the console output, and such a match comes only from gluing the texts together, since neither output contains the value. The check for "Firebase signed in" must still accept the message from either output, so I leave it on the joined string, which is now built from the two sources.

The URL markers keep their own check next to the whole-value check. When a full URL leaks, both fail and point to the same line, and when only the path is logged, just the marker check fails. At present the marker check streams nothing but the setting's name, so I word it as "the marker of" that setting, which lets the two failures be told apart.

For the files, I delete the directory at the end only if `HasFailure()` is false. A `SCOPED_TRACE` set right after the directories are created adds the path to every later failure in the test, including the `ASSERT` checks that return early. This way the path does not have to be repeated in each message, and it is correct whenever it is printed, because a failed test never reaches the deletion. A passing run still cleans up after itself, and the removal at the start still clears a directory left by an earlier process with the same id.

The two checks on the server side have a similar weakness. `EXPECT_TRUE(sawCredential)` only reports that a flag is false, although the flag depends on both the `Authorization` header and the exact path `/marker-analytics-prod-91ab/kq7_prod.payment`. Listing the method and path of every recorded request shows whether the expected path was requested at all. If it was, the header is the part to look at. I leave headers and bodies out of that list, because the paths answer the first question and the list stays short.

No new expectation about the program comes with this: the same values are searched for in the same outputs, so a run that passes today passes afterwards. What deserves checking by hand is the failing side. Temporarily searching for a text that the log is known to contain, such as "Firebase signed in", should produce a failure with the source, line number and line, and the directory named in the trace should still exist.

@@ -1,16 +1,21 @@
 // A full tour of the executable with every deployment setting set to a marker: the services
 // reach the local server with them, and none of them (nor the e-mail, the sign-in secret or
-// the token) shows in the log.
+// the token) shows in the log. A failure names the lines that show one, and the files of a failed
+// run are kept.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +35,46 @@
     return out.str();
 }
 
+// Something the run wrote, with the name a failure gives it.
+struct LogSource {
+    std::string name;
+    std::string text;
+};
+
+// Succeeds when `value`, which must not be empty, is in none of the sources. Otherwise the failure
+// says that `what` is in the log and lists the lines that show it as "source:number: line", with
+// numbers from 1. The search runs over the whole text, not line by line, so that a value with a
+// line break in it is found too.
+::testing::AssertionResult NotLogged(const std::vector<LogSource>& sources, const std::string& what,
+                                     const std::string& value) {
+    std::string sightings;
+    for (const auto& source : sources) {
+        const std::string& text = source.text;
+        auto at = text.find(value);
+        while (at != std::string::npos) {
+            // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+            const auto lineStart = text.rfind('\n', at) + 1;
+            const auto lineEnd = text.find('\n', at + value.size());
+            const std::string before = text.substr(0, at);
+            const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+            sightings += "\n  " + source.name + ":" + std::to_string(number) + ": " +
+                         text.substr(lineStart, lineEnd - lineStart);
+            // On from the end of this line: a line with several hits is listed once.
+            at = lineEnd == std::string::npos ? lineEnd : text.find(value, lineEnd);
+        }
+    }
+    if (sightings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is in the log:" << sightings;
+}
+
 TEST(DeploymentSecretsBinaryTest, ATourRunLogsNoneOfTheSettingsAndNoSignInSecret) {
     // The process id keeps runs at the same time apart; the removal below clears what an earlier
     // process with the same id may have left.
     const fs::path root = fs::temp_directory_path() / ("strata-secrets-tour-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "appdata");
+    // Shown with every failure below; the directory is removed only when there was none.
+    SCOPED_TRACE("the files of the run are in " + root.string());
     const std::string token = "MARKER-TOKEN-7f3a9c";
     ::Test::LocalHttpServer server;
     // Sign-in is refused as an unknown e-mail, which leads the client on to sign-up, and only that
@@ -72,38 +111,43 @@
 
     // The settings were used: the analytics carried the credential, the sign-in the domain.
     bool sawCredential = false, sawDomain = false;
+    std::string received;
     for (const auto& r : server.Requests()) {
+        received += "\n  " + r.method + " " + r.path;
         // Both conditions must hold for the same request: the production credential has to arrive
         // at the production path, not at the development one.
         sawCredential |= r.Header("Authorization") == "Basic " + settings.at("ANALYTICS_CREDENTIAL") &&
                          r.path == "/marker-analytics-prod-91ab/kq7_prod.payment";
         sawDomain |= r.body.find(settings.at("SIGNIN_DOMAIN")) != std::string::npos;
     }
-    EXPECT_TRUE(sawCredential);
-    EXPECT_TRUE(sawDomain);
+    EXPECT_TRUE(sawCredential) << "the server received:" << received;
+    EXPECT_TRUE(sawDomain) << "the server received:" << received;
     // Only the first 32 characters are searched for later. The size check stops the test when the
     // file is missing or short, since the search would then prove nothing.
     const std::string secret = Read(root / "appdata" / "signin_secret").substr(0, 32);
     ASSERT_EQ(secret.size(), 32u);
 
-    const std::string log = Read(logFile) + output;
+    // Kept apart, so that a failure can say which of the two shows a value.
+    const std::vector<LogSource> sources = {{"run.log", Read(logFile)}, {"console", output}};
+    const std::string log = sources[0].text + sources[1].text;
     // The sign-in has to have reached the log first; a log without it would pass the searches
     // below merely because nothing had happened.
     ASSERT_NE(log.find("Firebase signed in"), std::string::npos) << log;
     for (const auto& [name, value] : settings) {
-        EXPECT_EQ(log.find(value), std::string::npos) << name << " is in the log";
+        EXPECT_TRUE(NotLogged(sources, name, value));
         // Markers of the URLs without the server part, too.
         const auto marker = value.find("marker-");
         // The server part changes with each run, so a line that logs just the path must be caught
         // as well: the sign-in URL is also searched for as "marker-signin-77e0". Values without
         // "marker-" get the whole-value search alone.
         if (marker != std::string::npos) {
-            EXPECT_EQ(log.find(value.substr(marker)), std::string::npos) << name;
+            EXPECT_TRUE(NotLogged(sources, "the marker of " + name, value.substr(marker)));
         }
     }
-    EXPECT_EQ(log.find(secret), std::string::npos) << "the sign-in secret is in the log";
-    EXPECT_EQ(log.find(token), std::string::npos) << "the token is in the log";
-    fs::remove_all(root);
+    EXPECT_TRUE(NotLogged(sources, "the sign-in secret", secret));
+    EXPECT_TRUE(NotLogged(sources, "the token", token));
+    // After a failure the log is still needed, to see what led up to the lines listed.
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
